The tool prints one line per DLL that an image imports from, but not which functions it takes from that DLL. A check of the product therefore misses a newly imported function when the DLL was already in use, although a missing function stops the loader just as a missing DLL does. Running `pe_surface --functions FILE` should follow each `import DLL` line with `function DLL NAME` or `ordinal DLL ORDINAL` lines, in table order, for ordinary and delay-loaded imports, in PE32 and PE32+ images. The usage text should name the option. Output for `pe_surface FILE` must stay as it is.

The import side of this tool stops at the DLL. printImports steps through the descriptors, reads the address of the DLL's name, prints one import line and moves on. Each descriptor also leads to a table of the functions wanted from that DLL, and nothing in printImports looks at it. So an image that starts to need one more function from a DLL it already uses gives exactly the same import lines as before, and a check built on those lines has nothing to notice.

That gap matters because the loader resolves functions, not only DLLs. An image that asks an older system DLL for an export it lacks fails to load, or fails at the first call when the DLL is delay-loaded. The tool's stated purpose is to show what the loader sees without depending on another tool's text layout, so it should also report this part of the import tables.

The extra lines have to be optional. The header comment documents two kinds of line, and whatever compares the output today probably compares all of it. Printing functions unasked would change every such comparison and add many lines to it. With `--functions` as an option, a plain run keeps its output, and a check that wants the finer view asks for it.

For the format, I keep the file's habit of starting each line with a word that says what it is. A function imported by name becomes `function DLL NAME`, and one imported by number becomes `ordinal DLL ORDINAL`. Two words are clearer than one line with an optional part, because a name made only of digits can then never be mistaken for an ordinal. Repeating the DLL on each line means that a line still makes sense after sorting or filtering.

The two import directories differ in more than their descriptor size. The present calls pass 20 and 12 for ordinary imports, and 32 and 4 for delay-loaded ones, as the descriptor size and the name offset. Finding the functions needs the offset of the lookup table as well, which is 0 in an ordinary descriptor and 16 in a delay-load descriptor. Four bare numbers in a call would be hard to read, so I group them in a small struct, DescriptorLayout, with one named constant for each directory.

An ordinary descriptor may have 0 as its lookup table address, since some linkers leave that table out. The address table at offset 16 then holds the same entries on disk, provided the image is not bound, so the reader can use it instead. The same substitution would be wrong for delay-loaded imports: their address table, at offset 12, starts out pointing at loading code rather than at names. For that layout I therefore give the fallback the same offset as the lookup table, 16. A missing table then stays address 0, and reading it probably records a fault, because sections do not normally begin there.

The entries themselves come in two widths. A PE32 entry has 4 bytes and a PE32+ entry has 8, and in both the highest bit marks an import by ordinal. The main function already compares the optional header's first word with 0x20b to choose between 112 and 96 for the data directories. I store that answer in the image as wide and use it in both places, so that the format is decided once.

Image::read returns a std::uint32_t, so it cannot deliver an 8-byte entry in one piece. I could widen it to 64 bits, but every other read in the headers would then pass through a wider type for the sake of this one table. Reading the two halves separately is enough. The low half carries the ordinal or the address, and the high half carries the mark. In PE32 the single dword serves as both halves, so one test of 0x80000000 covers both formats.

Take a PE32+ image whose descriptor names KERNEL32.dll and whose first entry has the low half 0x2040 and the high half 0. Address 0x2040 holds a 2-byte hint, and the text Sleep begins at 0x2042. The present code prints `import KERNEL32.dll` and goes on to the next descriptor. With the option, the new code prints the same line and then `function KERNEL32.dll Sleep`. The following entry has both halves zero, which ends the table.

For an import by ordinal, suppose that the DLL is WS2_32.dll and the ordinal is 17. In PE32+ the low half is 0x11 and the high half is 0x80000000; in PE32 the whole entry is 0x80000011. Masking the low dword with 0xffff gives 17 in both cases, so the line is `ordinal WS2_32.dll 17`. Without the mask, the PE32 entry would print its flag bit as part of the number. Today neither image shows anything beyond `import WS2_32.dll`.

The table walk must also stop on damaged input. It uses the loop condition that printImports already has, so it ends once image.fault is set, and main then reports the fault and returns 2. A table without its zero entry keeps advancing until it meets zeros further on or a read fails, rather than looping over the same place. As with the import line today, a line may already have been printed when a fault turns up, so the exit code remains what tells a caller whether the listing can be trusted.

Argument handling needs a little care. At present any count other than 2 prints the usage text and returns 2, and a lone argument is always taken as the file. I keep that rule even for a file that happens to be called `--functions`. The option counts only when there are three entries in arguments and the middle one is `--functions`; any other set of three still gets the usage text. Since the file is then no longer always arguments[1], I take the last argument once as fileName, and both error messages use it.

Some text has to follow the behaviour. The comment at the top should show the option and the two new kinds of line, and the usage message should mention the option as well. The comment above printImports refers to NAME_OFFSET, a parameter that the layout replaces, so it needs new wording. No new header is needed: the string comparison relies on std::string, which printImports already uses through textAt.

A test should pin the plain output first: the same image without the option gives only export and import lines. With the option, it should cover a named import and an ordinal import in both PE32 and PE32+, a delay-loaded DLL, and an ordinary descriptor whose lookup table address is 0. It should also check that the function lines come directly after their own import line. On the command line, three arguments with some other first word should still return 2 with the usage text.

@@ -1,7 +1,11 @@
-// pe_surface FILE: prints what a Windows DLL shows the loader, read from its PE headers, so that no
-// tool's text layout decides the check of what the product exports and imports:
+// pe_surface [--functions] FILE: prints what a Windows DLL shows the loader, read from its PE
+// headers, so that no tool's text layout decides the check of what the product exports and imports:
 //   export ORDINAL NAME   one line per exported entry (NAME empty where it is exported by ordinal)
 //   import DLL            one line per DLL it imports from, delay-loaded ones too
+// With --functions, each import line is followed by what is imported from that DLL, in the order of
+// its table:
+//   function DLL NAME     one line per function imported by name
+//   ordinal DLL ORDINAL   one line per function imported by ordinal
 // Exits 2, saying why, when FILE is not a PE image this reader can follow.
 
 #include <cstdint>
@@ -23,6 +27,7 @@
   std::vector<unsigned char> bytes;
   std::vector<Section> sections;
   const char* fault = nullptr;  // the first thing that could not be read
+  bool wide = false;            // PE32+, whose import lookup entries have 8 bytes instead of 4
 
   std::uint32_t read(std::size_t offset, int width) {
     if (offset + width > bytes.size()) {
@@ -93,34 +98,76 @@
   }
 }
 
-// Each import descriptor names its DLL at NAME_OFFSET; a descriptor of zeros ends the list.
-void printImports(Image& image, Directory imports, std::uint32_t descriptorSize,
-                  std::uint32_t nameOffset) {
+// The size of an import descriptor, and the offsets in it of the addresses this reader follows.
+struct DescriptorLayout {
+  std::uint32_t size;
+  std::uint32_t name;           // the DLL's name
+  std::uint32_t lookupTable;    // the functions imported from the DLL
+  std::uint32_t fallbackTable;  // read instead where the lookup table's address is 0
+};
+
+// Some linkers leave out the lookup table; the address table then holds the same entries on disk.
+constexpr DescriptorLayout importLayout{20, 12, 0, 16};
+// A delay-loaded DLL's address table points at code, not at names, so it cannot stand in.
+constexpr DescriptorLayout delayImportLayout{32, 4, 16, 16};
+
+// Prints what is imported from DLL. An entry of the table whose highest bit is set holds an ordinal;
+// any other holds the address of a 2-byte hint with the name after it. A zero entry ends the table.
+void printImportedFunctions(Image& image, const std::string& dll, std::uint32_t table) {
+  const std::uint32_t entrySize = image.wide ? 8 : 4;
+  for (std::uint32_t entry = table; !image.fault; entry += entrySize) {
+    const std::uint32_t low = image.dwordAt(entry);
+    const std::uint32_t high = image.wide ? image.dwordAt(entry + 4) : low;
+    if (low == 0 && high == 0) {
+      break;
+    }
+    if ((high & 0x80000000) != 0) {
+      std::printf("ordinal %s %lu\n", dll.c_str(), static_cast<unsigned long>(low & 0xffff));
+    } else {
+      std::printf("function %s %s\n", dll.c_str(), image.textAt(low + 2).c_str());
+    }
+  }
+}
+
+// Each import descriptor names its DLL where LAYOUT says; a descriptor of zeros ends the list.
+void printImports(Image& image, Directory imports, const DescriptorLayout& layout,
+                  bool withFunctions) {
   if (imports.size == 0) {
     return;
   }
-  for (std::uint32_t descriptor = imports.address; !image.fault; descriptor += descriptorSize) {
-    const std::uint32_t name = image.dwordAt(descriptor + nameOffset);
+  for (std::uint32_t descriptor = imports.address; !image.fault; descriptor += layout.size) {
+    const std::uint32_t name = image.dwordAt(descriptor + layout.name);
     if (name == 0) {
       break;
     }
-    std::printf("import %s\n", image.textAt(name).c_str());
+    const std::string dll = image.textAt(name);
+    std::printf("import %s\n", dll.c_str());
+    if (withFunctions) {
+      std::uint32_t table = image.dwordAt(descriptor + layout.lookupTable);
+      if (table == 0) {
+        table = image.dwordAt(descriptor + layout.fallbackTable);
+      }
+      printImportedFunctions(image, dll, table);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: pe_surface FILE\n");
+  // A lone argument is the file, whatever it is called.
+  const bool withFunctions = argumentCount == 3 && std::string(arguments[1]) == "--functions";
+  if (argumentCount != 2 && !withFunctions) {
+    std::fprintf(stderr, "usage: pe_surface [--functions] FILE\n");
     return 2;
   }
-  std::ifstream file(arguments[1], std::ios::binary);
+  const char* fileName = arguments[argumentCount - 1];
+  std::ifstream file(fileName, std::ios::binary);
   Image image;
   image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const std::uint32_t peHeader = image.dword(0x3c);
   if (!file || image.word(0) != 0x5a4d || image.dword(peHeader) != 0x4550) {
-    std::fprintf(stderr, "pe_surface: %s is not a PE image\n", arguments[1]);
+    std::fprintf(stderr, "pe_surface: %s is not a PE image\n", fileName);
     return 2;
   }
   const std::uint32_t coffHeader = peHeader + 4;
@@ -128,8 +175,8 @@
   const std::uint32_t optionalHeader = coffHeader + 20;
   const std::uint32_t optionalSize = image.word(coffHeader + 16);
   // The data directories follow the optional header's fields, 16 bytes more of them in PE32+.
-  const std::uint32_t directories =
-      optionalHeader + (image.word(optionalHeader) == 0x20b ? 112 : 96);
+  image.wide = image.word(optionalHeader) == 0x20b;
+  const std::uint32_t directories = optionalHeader + (image.wide ? 112 : 96);
   const std::uint32_t directoryCount = image.dword(directories - 4);
   for (std::uint32_t iSection = 0; iSection < sectionCount; ++iSection) {
     const std::uint32_t header = optionalHeader + optionalSize + 40 * iSection;
@@ -147,10 +194,10 @@
                      image.dword(directories + 8 * index + 4)};
   };
   printExports(image, directory(0));
-  printImports(image, directory(1), 20, 12);
-  printImports(image, directory(13), 32, 4);
+  printImports(image, directory(1), importLayout, withFunctions);
+  printImports(image, directory(13), delayImportLayout, withFunctions);
   if (image.fault) {
-    std::fprintf(stderr, "pe_surface: %s: %s\n", arguments[1], image.fault);
+    std::fprintf(stderr, "pe_surface: %s: %s\n", fileName, image.fault);
     return 2;
   }
   return 0;
